On 64-bit ARM builds the mesh slicer works out every vertex's distance from the plane, and decides which piece each vertex goes to, one vertex at a time. Builds with SSE2 do both steps four vertices at a time. Cutting happens during play, so ARM devices should get the same four-at-a-time treatment. Within one mesh, copies of a vertex at the same position must still get the same distance, wherever they stand in the vertex list, or seams could open. Results may differ from today's ARM results only in the rounding of those distances. SSE2 builds, and builds for other processors, must behave exactly as they do now.

Two loops over the source's vertices have a fast form today: the one that fills `distance` and tracks `lo`, `hi` and `broken`, and the one that numbers vertices into the two pieces. Both fast forms sit behind `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so there `i` stays 0 and the scalar loops take the whole mesh. The results are right, but every vertex goes through one at a time.

AArch64 always comes with Advanced SIMD, which has four-lane float and integer registers like the ones the SSE2 code uses. I can therefore select on `__aarch64__` at compile time, with no runtime detection. I leave 32-bit ARM on the scalar loops, because the horizontal operations I want, such as `vaddvq_u32` and `vminvq_f32`, belong to the 64-bit instruction set.

I prefer a branch written with intrinsics to hoping that the compiler vectorises the scalar loops. The numbering loop calls `place`, whose work depends on the running counts `above` and `below`, and that dependency is hard for an autovectoriser. I also decide against a wrapper type that hides both instruction sets. Only two loops would use it, and the SSE2 lines would have to be rewritten for no gain on the machines they already serve.

The distance loop is simpler on ARM than on SSE2. `vld3q_f32` reads twelve floats and separates them into xs, ys and zs, so no shuffles are needed. The arithmetic then follows the same order as a dot product: the x and y products are added first, and the z product after them. The reductions at the end are single intrinsics, so the small arrays of the SSE2 version are not needed either.

The part that needs care is rounding. On AArch64 a compiler may fuse a multiply and an add into one instruction with one rounding, and it may choose differently for the vector code and for `glm::dot`. If the vector loop handled most vertices and the scalar loop the last few, two copies of one corner could get distances that differ in the last bit. Close to the snap threshold, one copy could then count as on the plane and the other as off it, and the seam between them would no longer match.

So I do not let the ARM branch share a mesh with the scalar loop. Once a mesh has at least four vertices, the last group starts at `count - 4` and may overlap the group before it. The overlapped distances are recomputed by the same instructions from the same inputs, so storing them again changes nothing. Taking a minimum or maximum twice over a value is harmless too, and `broken4` only gains another zero, or another NaN if the value was already bad. A mesh with fewer than four vertices goes entirely through the scalar loop.

Take a mesh of ten vertices. At present, on ARM, the scalar loop runs for `i` from 0 to 9. With the new branch, the groups start at 0, 4 and 6. The third start is `std::min(8, 6)`, so vertices 6 and 7 are computed twice, and `i` ends at 10, which leaves the scalar loop nothing to do. If vertices 0 and 9 are copies of one corner, both distances come out of the vector expression and are equal.

The numbering loop has no such rounding question, because it only compares stored distances with `snap` and `-snap`. Mixing vector groups with `place` is therefore safe, and the existing scalar tail stays. If any lane of a group lies on the plane, `up | down` is not 15 and the group goes through `place` one vertex at a time, as in the SSE2 loop. NEON has no direct counterpart of `_mm_movemask_ps`, so I mask the comparison results with 1, 2, 4 and 8 and add the lanes, which gives the same four-bit number.

A worked group shows that the numbering agrees. Let `i` be 16, `above` 10, `below` 7 and the distances 2, -1, 3 and -4 with a tiny `snap`. Today `place` gives the four vertices index 10 above, 7 below, 11 above and 8 below. In the new loop `up` is 5 and `down` is 10, and the table of earlier upper lanes reads 0, 1, 1, 2. The candidates above are 10, 11, 11, 12 and those below are 7, 7, 8, 8, and selecting by lane gives 10, 7, 11 and 8 again. The counts end at 12 and 9 either way.

Storing four kept indices at once writes past the ones that matter, so I check the bounds. Neither `above` nor `below` can exceed `i`, because each vertex already handled raises either count by at most one. Since `i + 4 <= count` holds inside the loop, a store at `keptAbove + above` or `keptBelow + below` stays within the first `count` entries. The surplus values are overwritten by whatever is kept next, or lie beyond the final count.

The `Lanes` table is plain `constexpr` data with nothing specific to SSE2, so both branches can use it. Its guard has to admit either instruction set, and the SSE2 loop needs a guard of its own after the table. The SSE2 loops themselves keep their code, and a build with neither instruction set still compiles only the scalar loops. No signature changes, so code that calls `Slice`, such as the bench and the block chunk tool, compiles as before.

The slicer's tests should run on an ARM machine as well, since an x86 run never compiles this branch. I would add closed meshes whose vertex counts leave remainders of 1, 2 and 3 after division by four. In them, copies of one corner should stand at both the start and the end of the vertex list, with the plane passing about a snap distance from that corner. Both pieces should come out closed. A non-finite position in the very last vertex is also worth a case, because the overlapping group is what now reads it.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace chiselry {
@@ -131,6 +133,32 @@
             broken += b[k];
         }
     }
+#elif defined(__aarch64__)
+    // Four at a time here too, but the last four may overlap those before them instead of leaving a rest to
+    // the scalar loop: the compiler may fuse multiplies and adds differently there, and copies of one vertex
+    // (seams) must get the very same distance wherever they stand in the mesh.
+    if (count >= 4) {
+        const float32x4_t ox = vdupq_n_f32(origin.x), oy = vdupq_n_f32(origin.y), oz = vdupq_n_f32(origin.z);
+        const float32x4_t nx = vdupq_n_f32(normal.x), ny = vdupq_n_f32(normal.y), nz = vdupq_n_f32(normal.z);
+        const float32x4_t zero = vdupq_n_f32(0.0f);
+        float32x4_t lo4 = vdupq_n_f32(lo), hi4 = vdupq_n_f32(hi), broken4 = zero;
+        while (i < count) {
+            const size_t at = std::min(i, count - 4);
+            const float32x4x3_t xyz = vld3q_f32(&position[at].x);  // to xs, ys and zs
+            const float32x4_t x = vmulq_f32(vsubq_f32(xyz.val[0], ox), nx);
+            const float32x4_t y = vmulq_f32(vsubq_f32(xyz.val[1], oy), ny);
+            const float32x4_t z = vmulq_f32(vsubq_f32(xyz.val[2], oz), nz);
+            const float32x4_t d = vaddq_f32(vaddq_f32(x, y), z);
+            vst1q_f32(distance + at, d);
+            lo4 = vminq_f32(lo4, d);
+            hi4 = vmaxq_f32(hi4, d);
+            broken4 = vaddq_f32(broken4, vmulq_f32(d, zero));
+            i = at + 4;
+        }
+        lo = vminvq_f32(lo4);
+        hi = vmaxvq_f32(hi4);
+        broken = vaddvq_f32(broken4);
+    }
 #endif
     for (; i < count; ++i) {
         const float d = glm::dot(position[i] - origin, normal);
@@ -245,7 +273,7 @@
         below += down;
     };
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Four at a time while none of them is on the plane. Per mask of the four that go above: which they are,
     // and how many of them come before each of the four.
     struct Lanes {
@@ -264,6 +292,8 @@
         }
     };
     static constexpr Lanes kLanes;
+#endif
+#if defined(__SSE2__)
     const __m128 up4 = _mm_set1_ps(snap), down4 = _mm_set1_ps(-snap);
     const __m128i lane = _mm_setr_epi32(0, 1, 2, 3), belowTag = _mm_set1_epi32(int(kBelowTag));
     for (; i + 4 <= count; i += 4) {
@@ -287,6 +317,31 @@
                          _mm_add_epi32(first, _mm_load_si128(reinterpret_cast<const __m128i*>(kLanes.kept[up]))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(keptBelow + below),
                          _mm_add_epi32(first, _mm_load_si128(reinterpret_cast<const __m128i*>(kLanes.kept[down]))));
+        above += kLanes.count[up];
+        below += kLanes.count[down];
+    }
+#elif defined(__aarch64__)
+    static constexpr uint32_t kLane[4] = {0, 1, 2, 3}, kLaneBit[4] = {1, 2, 4, 8};
+    const float32x4_t up4 = vdupq_n_f32(snap), down4 = vdupq_n_f32(-snap);
+    const uint32x4_t lane = vld1q_u32(kLane), laneBit = vld1q_u32(kLaneBit), belowTag = vdupq_n_u32(kBelowTag);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t d = vld1q_f32(distance + i);
+        const uint32x4_t upLanes = vcgtq_f32(d, up4), downLanes = vcltq_f32(d, down4);
+        // The lanes' bits added up: a mask of four bits for each side.
+        const uint32_t up = vaddvq_u32(vandq_u32(upLanes, laneBit));
+        const uint32_t down = vaddvq_u32(vandq_u32(downLanes, laneBit));
+        if ((up | down) != 15) {
+            for (size_t k = i; k < i + 4; ++k) place(k);
+            continue;
+        }
+        const uint32x4_t first = vdupq_n_u32(uint32_t(i));
+        const uint32x4_t before = vld1q_u32(kLanes.before[up]);
+        const uint32x4_t inAbove = vaddq_u32(vdupq_n_u32(above), before);
+        const uint32x4_t inBelow = vorrq_u32(vsubq_u32(vaddq_u32(vdupq_n_u32(below), lane), before), belowTag);
+        vst1q_u32(remap + i, vbslq_u32(upLanes, inAbove, inBelow));
+        // Four written, the kept first: the rest is overwritten by what comes next.
+        vst1q_u32(keptAbove + above, vaddq_u32(first, vld1q_u32(kLanes.kept[up])));
+        vst1q_u32(keptBelow + below, vaddq_u32(first, vld1q_u32(kLanes.kept[down])));
         above += kLanes.count[up];
         below += kLanes.count[down];
     }
